When a half sphere is reshaped on one side, both poles move for the whole ring of columns, but the rows next to the poles are only refreshed on the side being edited. The other half keeps rows that belong to the old pole, and on the back side the seam column 0 keeps stale points there too. After a reshape on either side, the rows beside the poles should lie halfway between pole and relief in every column, and both seam columns should agree from pole to pole. Where the poles themselves are placed should not change.

`ShapeFix` treats the poles as common to the whole sphere and the rows beside them as belonging to one side. The `pole` lambda averages the relief row over `nr_i0` to `nr_i1`, then writes the result into every column `k` from 0 to `I - 1`. Step 5 then recomputes row 1 and row `J - 2`, but only for `nr_i0` to `nr_i1`. So a reshape that moves a pole leaves the other half with a new pole, its own relief, and a row between them that was computed for the old pole.

`InitHD` shows what the state should be. After `BackPlate` it sets row 1 and row `J - 2` to the midpoint for all `I` columns. A fresh project therefore has this property all the way round, and the first `ShapeFix` that moves a pole breaks it on the inactive half.

On a 33 by 33 grid the front side covers columns 0 to 16 and the relief rows are 2 to 30. Suppose the front is active, the lower pole was at x = 0, and column 24 has its row 2 point at x = 0.4, so its row 1 point is at 0.2. If the front relief moves the pole to x = 0.2, the present code leaves row 1 of column 24 at 0.2, exactly on the pole's x. With step 5 running over every column, that point goes to 0.3, halfway again.

The seam has a related fault when the back is active. Step 3 copies column `I - 1` to column 0 for the relief rows only, and step 5 starts at column 16, so rows 1 and `J - 2` of column 0 are not refreshed. The comment in step 3 says the seam copy runs from column 0, which means those stale points then replace the fresh ones in the last column. `FixedEdge` adds to this, because step 4 floors column 0 and the middle column but not column `I - 1`. Say the floor is 0 and the row 2 point of column 32 has depth 0.4. Today step 5 gives row 1 of column 32 a depth of 0.2, although the relief point in column 0 has already been floored to 0. With both seam columns floored first, row 1 gets depth 0 in both.

Widening the loop in step 5 is not enough by itself. With the front active, the last column is the one that may lag behind, so its midpoint would come from old relief. I therefore make the seam agree in both directions before the floor and midpoint steps: the column that the current side edits is the source and the other one follows. `SCTYPE_SPHERE` is defined as column `I - 1` repeating column 0, so this only establishes earlier what the stitching requires anyway. The seam copy that follows should then find nothing left to correct in these rows.

I also consider averaging each pole over both halves, so that it would not depend on which side is active. That would move the poles of existing shapes, which is a different decision from keeping the neighbouring rows consistent with them. The mean over the current side's columns stays, and the comment on step 2 now says so, because the one-sided mean combined with the write to all columns is the reason step 5 has to cover the whole ring.

The order of the steps still works. The pole takes only its two view coordinates from the relief, and its depth is set to `f`, so flooring the edge columns after step 2 cannot affect it. The midpoints must remain last, since they need the final poles, the aligned seam and the floored edges. The seam copy and the column flooring become two small functions local to this source file, so the class declaration does not need to change. `Mid` stays inside the member functions, where it is already called.

A caller can notice two differences. Rows 1 and `J - 2` of the inactive half now change when the poles move, and the last column already repeats column 0 when `ShapeFix` returns. On the inactive half, the relief rows away from the columns where the sides meet are not written by steps 2 to 5.

A test should run `ShapeFix` once with each side active, after shifting some relief points of row 2 and row `J - 3` so that both poles move. It should check the midpoint relation in every column at both poles, and that columns 0 and `I - 1` are equal in every row. It should repeat this with `FixedEdge` on and a nonzero relief depth at the seam. Finally, it should pin the poles to the mean of the active side's columns, so that their placement does not drift.

@@ -9,6 +9,24 @@
   return side == 1 ? EditRange{a, I - 1, 2, J - 3} : EditRange{0, a, 2, J - 3};
 }
 
+namespace {
+
+// Makes the two seam columns agree over the rows j0 .. j1. The front half
+// edits column 0, the back half the last column; the other one follows.
+void AlignSeamColumns(ControlGrid& CS, bool back, int j0, int j1) {
+  const int last = CS.CPMaxI - 1;
+  const int from = back ? last : 0;
+  const int to = back ? 0 : last;
+  for (int j = j0; j <= j1; ++j) CS.P(to, j) = CS.P(from, j);
+}
+
+// Holds the coordinate axis of column i at f over the rows j0 .. j1.
+void HoldColumnAt(ControlGrid& CS, int i, int axis, double f, int j0, int j1) {
+  for (int j = j0; j <= j1; ++j) CS.P(i, j)[axis] = f;
+}
+
+}  // namespace
+
 // Side 0 gets the even grid of the common part; the back half starts as a
 // flat plate at the far back.
 void HalfSphereType::InitHD(ControlGrid& CS, bool isHDInit) {
@@ -19,6 +37,8 @@
   CS.ScType = SCTYPE_SPHERE;
   ReliefEditor::InitHD(CS, isHDInit);
   BackPlate(CS);
+  // The rows beside the poles start halfway between pole and relief in every
+  // column; ShapeFix keeps them so.
   for (int i = 0; i < I; ++i) {
     CS.P(i, 1) = Mid(CS.P(i, 0), CS.P(i, 2));
     CS.P(i, J - 2) = Mid(CS.P(i, J - 1), CS.P(i, J - 3));
@@ -32,13 +52,17 @@
 
 void HalfSphereType::SideChange(int i, int CPMaxI) { TwoSidedSideChange(i, CPMaxI); }
 
+// Brings the rest of the grid in line with the relief of the current side.
+// The poles and the seam belong to both halves, so the rows beside the poles
+// are redone all the way round, not on the current side alone.
 void HalfSphereType::ShapeFix(ControlGrid& CS) {
   if (!ShapeFits(CS)) return;
   const int I = CS.CPMaxI, J = CS.CPMaxJ;
   const double f = Floor();
   // 1. The relief of the current side follows its heights.
   Reproject(CS);
-  // 2. Each pole at the mean view position of its relief row, at the floor.
+  // 2. Each pole at the mean view position of its relief row on the current
+  //    side, at the floor. The pole is written to the columns of both halves.
   const int n = nr_i1 - nr_i0 + 1;
   auto pole = [&](int row, int to) {
     Vec3 A{0, 0, 0};
@@ -50,18 +74,21 @@
   };
   pole(nr_j0, 0);
   pole(nr_j1, J - 1);
-  // 3. On the back side the edited seam column is the last one; column 0
-  //    follows it (the seam copy then runs from column 0 as always).
-  if (nr_i0 != 0)
-    for (int j = nr_j0; j <= nr_j1; ++j) CS.P(0, j) = CS.P(I - 1, j);
-  // 4. The two columns where the sides meet held at the floor.
-  if (settings().FixedEdge)
-    for (int j = nr_j0; j <= nr_j1; ++j) {
-      CS.P(0, j)[CMode.Z] = f;
-      CS.P((I - 1) / 2, j)[CMode.Z] = f;
-    }
-  // 5. The rows beside the poles halfway between pole and relief.
-  for (int i = nr_i0; i <= nr_i1; ++i) {
+  // 3. On the back side the edited seam column is the last one, on the front
+  //    side column 0; the other one follows it, so the steps below work on
+  //    the same relief in both (the seam copy then runs from column 0 as
+  //    always).
+  AlignSeamColumns(CS, nr_i0 != 0, nr_j0, nr_j1);
+  // 4. The columns where the sides meet held at the floor, the seam in both
+  //    of its columns.
+  if (settings().FixedEdge) {
+    HoldColumnAt(CS, 0, CMode.Z, f, nr_j0, nr_j1);
+    HoldColumnAt(CS, (I - 1) / 2, CMode.Z, f, nr_j0, nr_j1);
+    HoldColumnAt(CS, I - 1, CMode.Z, f, nr_j0, nr_j1);
+  }
+  // 5. The rows beside the poles halfway between pole and relief, in every
+  //    column: step 2 has moved the poles of the other half as well.
+  for (int i = 0; i < I; ++i) {
     CS.P(i, 1) = Mid(CS.P(i, 0), CS.P(i, 2));
     CS.P(i, J - 2) = Mid(CS.P(i, J - 1), CS.P(i, J - 3));
   }
